When a table that keeps an index cannot get memory for a larger one, it throws away the index it has and stays on its chains until it is empty again. One short moment of memory pressure therefore slows every later lookup in a big table. I want such a table to keep using its present index for as long as that is reasonable, and to get a full-speed index back once memory allows. The index must never cost an entry: an insert that runs out of memory should reclaim the index's memory before it fails. Repeated tries should not raise repeated error reports.

IndexReserve runs before each new entry is linked in and keeps the index at most half full. When the next entry would pass that mark, it asks BuildIndex for twice the slots, and if that fails it calls DropIndex. From then on the test for a zero indexCapacity with a count above zero returns at once, so no index is tried again until the table has been emptied.

The reaction is out of proportion to the failure. At the moment of the failed doubling the old index is only half full and still works. Half full is a comfort mark for linear probing, not a limit of correctness: a probe only needs an empty slot at which to stop.

The loss hurts most where the index matters most. With 131072 entries in 262144 slots, the next insert wants 524288 slots, which is 256 pages of 2048 slots, while the old 128 pages are still held. If one of those pages cannot be had, each lookup goes back to a chain. Even spread evenly over the 983 buckets that the debugger uses, a chain would hold about 133 entries, and real keys probably spread worse.

So I let the standing index serve on past half, up to seven eighths of its slots. In the example that is 229376 entries. Probe runs do get longer near that mark, on the order of thirty slots for an absent key by the usual estimate for linear probing, but that is still far less than walking a long chain. One slot in eight stays empty, so every probe run still ends. I rely here on BuildIndex leaving the old index untouched when it fails, which is worth checking once more.

While the index is over half full, a larger one should be tried again, but not on every insert. A failed try may take and clear many pages before it gives up, so its cost grows with the table. I therefore make the wait grow too: eight inserts plus an eighth of the count. That keeps the cost per insert bounded, whereas a fixed wait would become expensive in a large table.

At seven eighths the old index has to go anyway, and that opens a better chance. The chains hold every entry, so the new index can be built from them alone. Giving the old pages back before asking for the new ones means that both sets never have to exist together at that point. If the build still fails, the table is on its chains, which is no worse than what it gets today at half full.

A table without an index keeps trying at the same growing intervals. The size asked for comes from the current count and not from the lost capacity, so a table that has shrunk asks for less. I also cap the wait at the present count. An emptied table therefore tries again on its next insert, as it does now, instead of sitting out a wait that was set when it was large.

Take a table with 64 slots and 32 entries when memory is short. Today the 33rd insert asks for 128 slots, fails, drops the index, and the table stays on chains from there. With the new rule the 33rd entry goes into the 64-slot index and the wait is set to 12. The next try comes when the table holds 45 entries. If that fails as well, the index serves until it holds 56 entries. The insert after that gives the old page back and tries 128 slots once more. If memory has returned by any of these tries, the table is back at full speed.

Holding on to the index has one danger. Today a failed doubling also frees the old pages, and later entries can use that memory. If the index stays, an insert could return -1 for want of a few bytes while the index occupies megabytes. The index is only an aid and the entry is the content, so when the allocation of an entry or its key fails, the index gives its pages back and the request is made once more. Some inserts that return -1 today can then succeed. If the second request fails too, the result is still -1, and the table goes on without an index until a later insert rebuilds it.

That fallback must not fire for a key that is simply too long. A pool refuses a block larger than the pool itself with kPoolErrorBadSize, and no freed page changes that. I check MemPoolLastError for this number and return null with the index intact, so one overlong key does not slow down the whole table.

The pools show errors in a message box by default, so naive retries would turn one shortage into a series of boxes. The first failure is reported as it is today. Later tries for an index, and the second request for an entry, run with kPoolOptionReport switched off, and the previous value is put back afterwards. MemPoolGetOption exists for exactly this use. A small scoped class does the restoring, so no return path can forget it. Once an index has been built, the next failure is reported again.

The entry record now comes from plain MemPoolAlloc, through the helper it shares with the key. MemPoolAllocRecord only raises requests below 13 bytes, and a HashEntry with its two pointers, value and hash is larger than that. A static_assert keeps this true if the record ever shrinks. I do not want to send keys through the record function instead, because that would enlarge the blocks of short keys for no gain.

The state needed is small: a countdown and a flag in the table header, both set in NewTable. Tables in a given pool still leave IndexReserve on its first line and never have an index, so their allocation path makes one request as before. The comment at the top says that the index is dropped when a page cannot be had, which stops being true, so it has to describe the new behaviour.

A test can force the failure without a fake pool. A table with 7 buckets owns a pool of 720 bytes, rounded up to 768, and 128 slots of eight bytes need 1024 bytes, which probably form a single page that such a pool must refuse. With reporting switched off, the test should insert about a hundred keys, remove some on the way, and check each lookup, the duplicate result -2, HashCount and a full walk. It should also check that the report option has the same value before and after when it was on for the later inserts. The retry of an entry after real memory exhaustion is harder to provoke and probably needs a platform that can be told to refuse segments.

@@ -12,10 +12,16 @@
 // over a full 32-bit hash of each key, in pages of its pool, doubled when it
 // is half full. Lookups and the duplicate test of an insert go through the
 // index in constant time; the chains still decide the walk's order and what
-// the table holds. If a page cannot be had, the index is dropped and the table
-// goes on with its chains alone, only slower. Tables that live in a pool they
-// were given keep no index: they are small, and their pool's block size is
-// not theirs to know.
+// the table holds. Tables that live in a pool they were given keep no index:
+// they are small, and their pool's block size is not theirs to know.
+//
+// The index is a help, never a need. When the pages of a larger index cannot
+// be had, the one that stands serves on until it is seven eighths full, and
+// the larger one is tried again every so many inserts. Past that mark the old
+// pages are given back first, to make room for the new ones; when even that is
+// not enough, the table goes on with its chains alone, only slower, and still
+// tries again from time to time. Entries come before the index: an insert that
+// finds no memory gives the index back and asks once more.
 //
 // The walk (HashFirst/HashNext) keeps one cursor in the table. When the entry
 // the cursor stands on is removed, the cursor remembers the entry that came
@@ -44,6 +50,8 @@
   HashEntry*** indexPages;  // the index's pages of slots; null when there is no index
   uint32_t indexCapacity;   // slots in all, a power of two; 0 without an index
   uint32_t indexPageShift;  // log2 of the slots a page holds
+  uint32_t indexWait;       // inserts to let pass before a larger index is tried again
+  bool indexShort;          // memory ran short for the index, and none was built since
 };
 
 namespace {
@@ -56,6 +64,8 @@
 
 constexpr uint32_t kIndexFirstCapacity = 64;
 constexpr uint32_t kIndexPageShift = 11;  // 2048 slots a page: 16 KB of a 39760-byte pool
+constexpr uint32_t kIndexWaitBase = 8;    // inserts between two tries for an index: this many...
+constexpr uint32_t kIndexWaitShare = 8;   // ...and the count divided by this
 
 uint32_t FullHash(const char* key) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -114,13 +124,80 @@
   return true;
 }
 
-// Makes room for one more entry: the index stays at most half full.
+// Switches the pools' error reports off while it lives, when asked to, and
+// puts the option back as it was. For requests made again after a failure that
+// has been reported already.
+class QuietPools {
+ public:
+  explicit QuietPools(bool quiet) : quiet_(quiet), report_(MemPoolGetOption(kPoolOptionReport)) {
+    if (quiet_) MemPoolSetOption(kPoolOptionReport, 0);
+  }
+  ~QuietPools() {
+    if (quiet_) MemPoolSetOption(kPoolOptionReport, report_);
+  }
+  QuietPools(const QuietPools&) = delete;
+  QuietPools& operator=(const QuietPools&) = delete;
+
+ private:
+  bool quiet_;
+  int report_;
+};
+
+// The most entries an index takes while no larger one can be had: seven
+// eighths of its slots, so that every probe run still ends at an empty one.
+uint32_t IndexLimit(uint32_t capacity) { return capacity - capacity / 8; }
+
+// The smallest capacity that `entries` entries fill at most by half.
+uint32_t IndexCapacityFor(uint32_t entries) {
+  uint32_t capacity = kIndexFirstCapacity;
+  while (capacity / 2 < entries) capacity *= 2;
+  return capacity;
+}
+
+// Puts off the next try for an index. A failed try costs time in proportion
+// to the count, so the wait grows with the count as well.
+void IndexPostpone(HashTable* table) {
+  table->indexShort = true;
+  table->indexWait = kIndexWaitBase + table->count / kIndexWaitShare;
+}
+
+// Makes room for one more entry: the index stays at most half full, or within
+// IndexLimit while the pool has no room for a larger one.
 void IndexReserve(HashTable* table) {
   if (!table->ownsPool) return;
-  if (table->indexCapacity == 0 && table->count > 0) return;  // dropped once: chains alone from then on
-  if (2 * (table->count + 1) <= table->indexCapacity) return;
-  uint32_t capacity = table->indexCapacity ? 2 * table->indexCapacity : kIndexFirstCapacity;
-  if (!BuildIndex(table, capacity)) DropIndex(table);
+  const uint32_t needed = table->count + 1;
+  if (2 * needed <= table->indexCapacity) return;
+  if (table->indexCapacity && needed > IndexLimit(table->indexCapacity)) {
+    // Of no more use: its pages may make room for the larger index, which is
+    // built from the chains.
+    DropIndex(table);
+    table->indexWait = 0;
+  }
+  // A table that has shrunk does not sit out the wait of its former size.
+  if (table->indexWait > table->count) table->indexWait = table->count;
+  if (table->indexWait > 0) {
+    table->indexWait--;
+    return;
+  }
+  QuietPools quiet(table->indexShort);
+  if (BuildIndex(table, IndexCapacityFor(needed))) table->indexShort = false;
+  else IndexPostpone(table);
+}
+
+static_assert(sizeof(HashEntry) >= kMemPoolAlignedMinimum, "an entry must start aligned");
+
+// A block for an entry or its key. When the pool runs short, the index gives
+// its pages back and the block is asked for once more.
+void* AllocForEntry(HashTable* table, uint32_t bytes) {
+  void* block = MemPoolAlloc(table->pool, bytes);
+  if (block || table->indexCapacity == 0) return block;
+  MemPoolError error = {};
+  MemPoolLastError(&error);
+  if (error.number == kPoolErrorBadSize) return nullptr;  // larger than the pool: more room would not help
+  DropIndex(table);
+  IndexPostpone(table);
+  QuietPools quiet(true);
+  return MemPoolAlloc(table->pool, bytes);
 }
 
 // Takes the entry out of the index, moving later entries of its probe run
@@ -168,6 +245,8 @@
   table->indexPages = nullptr;
   table->indexCapacity = 0;
   table->indexPageShift = 0;
+  table->indexWait = 0;
+  table->indexShort = false;
   for (uint16_t i = 0; i < bucketCount; i++) table->buckets[i] = nullptr;
   return table;
 }
@@ -243,9 +322,9 @@
     return 0;
   }
   size_t length = std::strlen(key) + 1;
-  auto* entry = static_cast<HashEntry*>(MemPoolAllocRecord(table->pool, sizeof(HashEntry)));
+  auto* entry = static_cast<HashEntry*>(AllocForEntry(table, sizeof(HashEntry)));
   if (!entry) return -1;
-  auto* copy = length <= 0xFFFF ? static_cast<char*>(MemPoolAlloc(table->pool, static_cast<uint32_t>(length)))
+  auto* copy = length <= 0xFFFF ? static_cast<char*>(AllocForEntry(table, static_cast<uint32_t>(length)))
                                 : nullptr;
   if (!copy) {
     MemPoolFree(table->pool, entry);
